The test functions in the iCalendar feed tests each spell out how a feed is expanded. They repeat the UTC fallback zone, and three of them build the window from a midnight and an offset. The check on edited events also formats its instances in one nested conditional inside a loop. This buries what each function checks, and a new test could easily leave the zone out and depend on the machine it runs on. Please remove the repetition and make the formatting readable, with the same windows, the same expected values and every existing check kept.

Four test functions expand a feed: read, window, edits and twoThreads. Each one calls Expand directly and passes QTimeZone::utc() as the last argument. In read, edits and twoThreads the start of the window is also a local QDateTime built from a QDate, QTime(0, 0) and Qt::UTC, and the end is derived from it with addYears(1), addDays(21) or addMonths(2). None of this is what the functions are about, yet it takes up much of their bodies.

The repeated zone argument matters more than its length suggests. Expand declares it with a default of QTimeZone::systemTimeZone(), so a call without it still compiles. Floating times in a feed that names no zone of its own would then be read in the zone of whichever machine runs the tests. Today the only protection is that each author remembers the argument, and a single place that supplies it is a better one.

I therefore want a small function, ExpandUtc, which takes a feed and the two ends of the window and passes QTimeZone::utc() itself. It returns the vector that Expand returns, so callers can still take its size or iterate over it. It takes the feed by reference rather than taking the text, because read needs the error message from Parse and window runs QVERIFY on the parsed feed before expanding. A helper that parsed the text internally would either hide those checks or serve only two of the four functions.

For the windows I want a second function, UtcDay, which turns a year, month and day into midnight UTC. With it both ends of a window can be written as dates. In edits the comment already says that the window runs from 1 March to 22 March, but the code says addDays(21), and the reader has to do the sum to see that they agree. With UtcDay(2025, 3, 1) and UtcDay(2025, 3, 22) the code states what the comment states.

The windows have to stay exactly as they are, so I check each end. In read, 1 January 2025 plus one year is midnight on 1 January 2026. In edits, 1 March plus 21 days is midnight on 22 March. In twoThreads, 1 March plus two months is midnight on 1 May. All of these are UTC, so no daylight saving change can separate the calendar arithmetic from the written date. The window function keeps parsing its ends from strings, because there the ends are test data with times of day in them.

The other awkward part is the loop in edits. One append call holds a conditional that chooses between all-day and timed instances, and its all-day branch holds another conditional for the note suffix. The two formats are hard to tell apart at the operator boundaries. I want to move this into a function called Shown, with an early return for timed instances and the all-day text after it. The loop then only collects strings, and the sort and the comparison with shown stay below it.

Two instances show that the text does not change. A timed one from 09:00 to 10:00 UTC on 3 March with summary s gives "03 09:00-10:00 s" under the present conditional, and the early return joins the same pieces in the same order. An all-day one with StartDate 9 March, EndDate 11 March and summary f gives "09 all-day 2 f" both ways, since the length still comes from daysTo and the suffix still comes from IsNote(). If IsNote() held for an all-day instance, " note" would still be appended last.

In twoThreads the count lambda captures from by reference, and both threads read it. Once the dates are written inside the lambda, it needs no capture at all, and each call builds its own QDateTime values. That is slightly more work per call, which is negligible beside parsing and expanding the feed. It also leaves the feed code as the only thing the two threads could share through this lambda. The reference counts and the parallel counts still come from the same lambda, so the comparison means what it meant before.

Object lifetimes deserve a look, because edits and twoThreads call Parse and expand its result in one expression. The shared pointer is a temporary that lives until that expression ends, and the instances come back by value, so the range-based for iterates over a vector that it keeps alive. The present calls rely on the same rule. Neither function checks the pointer before using it today, and I leave that alone because this work is about repetition, not about how a failed parse is reported.

No new cases are needed, since the existing comparisons already pin what could go wrong here. A wrong window end should show up in the instance counts of read or in the strings of edits, and a slip in Shown would change the strings compared with shown. The helpers belong in the unnamed namespace beside Meeting, where they stay local to this test. The types they use already come in through the feed's header, so no further include is required.

@@ -43,6 +43,30 @@
 
 // A start with no end or duration, so in window and edits it counts as zero length.
 const QByteArray Meeting = Event("DTSTART:20250301T090000Z\r\n");
+
+// Midnight UTC at the start of a date. Windows of whole days run from one of these to another.
+QDateTime UtcDay(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// The instances of a feed in [from, to). Floating times fall back to UTC here, because Expand's own
+// default is the time zone of the machine that runs the tests.
+std::vector<EventInstance> ExpandUtc(const ICalFeed& feed, const QDateTime& from, const QDateTime& to)
+{
+    return feed.Expand(from, to, QTimeZone::utc());
+}
+
+// An instance as the edits rows write it: "day start-end summary" in UTC for a timed one, and
+// "day all-day length summary" for an all-day one, where the length is in days and " note" follows
+// if IsNote holds.
+QString Shown(const EventInstance& i)
+{
+    if (!i.AllDay)
+        return i.Start.toUTC().toString("dd HH:mm-") + i.End.toUTC().toString("HH:mm ") + i.Summary;
+    const QString days = QString::number(i.StartDate.daysTo(i.EndDate));
+    return i.StartDate.toString("dd") + " all-day " + days + " " + i.Summary + (i.IsNote() ? " note" : "");
+}
 } // namespace
 
 void TestICalFeed::read_data()
@@ -108,9 +132,8 @@
     QCOMPARE(error, instances < 0 ? QStringLiteral("iCalendar として読めません") : QString());
     if (!feed)
         return;
-    const QDateTime from(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     // The window is the whole of 2025 in UTC.
-    QCOMPARE(int(feed->Expand(from, from.addYears(1), QTimeZone::utc()).size()), instances);
+    QCOMPARE(int(ExpandUtc(*feed, UtcDay(2025, 1, 1), UtcDay(2026, 1, 1)).size()), instances);
 }
 
 // Instances at the window's edges, in UTC.
@@ -167,8 +190,8 @@
     const auto feed = ICalFeed::Parse(text);
     QVERIFY(feed);
     // Strings with a Z suffix parse to UTC times.
-    const auto expanded = feed->Expand(QDateTime::fromString(from, Qt::ISODate), QDateTime::fromString(to, Qt::ISODate),
-                                       QTimeZone::utc());
+    const auto expanded = ExpandUtc(*feed, QDateTime::fromString(from, Qt::ISODate),
+                                    QDateTime::fromString(to, Qt::ISODate));
     QCOMPARE(int(expanded.size()), instances);
 }
 
@@ -251,13 +274,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, shown);
+    QStringList got;
     // The window runs from 1 March to 22 March, end exclusive, which covers the first three weeks.
-    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
-    QStringList got;
-    for (const EventInstance& i : ICalFeed::Parse(text)->Expand(from, from.addDays(21), QTimeZone::utc()))
-        got.append(i.AllDay ? i.StartDate.toString("dd") + " all-day " + QString::number(i.StartDate.daysTo(i.EndDate))
-                                  + " " + i.Summary + (i.IsNote() ? " note" : "")
-                            : i.Start.toUTC().toString("dd HH:mm-") + i.End.toUTC().toString("HH:mm ") + i.Summary);
+    for (const EventInstance& i : ExpandUtc(*ICalFeed::Parse(text), UtcDay(2025, 3, 1), UtcDay(2025, 3, 22)))
+        got.append(Shown(i));
     // Sorting the strings makes the check independent of the order Expand returns instances in.
     got.sort();
     QCOMPARE(got, shown);
@@ -278,9 +298,9 @@
     // replace changes zoned in place, but the first element was already built from the daily text,
     // so one text is daily and the other weekly.
     const QByteArray texts[] = {Calendar(zoned), Calendar(zoned.replace("DAILY", "WEEKLY"))};
-    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
-    const auto count = [&](const QByteArray& text) {
-        return ICalFeed::Parse(text)->Expand(from, from.addMonths(2), QTimeZone::utc()).size();
+    // The instances of March and April 2025. Nothing is captured, so the threads share no window.
+    const auto count = [](const QByteArray& text) {
+        return ExpandUtc(*ICalFeed::Parse(text), UtcDay(2025, 3, 1), UtcDay(2025, 5, 1)).size();
     };
     // Counts from runs on one thread serve as the reference.
     const size_t alone[] = {count(texts[0]), count(texts[1])};
